The longitudinal stress tests mostly settle the final stress figures on simple loads. The small cases do not check the individual pressure combinations when pressures and differential expansion act together, so a swapped sign or a wrong weight could go unnoticed. The acceptance side is thin too. We need hand-worked checks for the combinations and joint loads under mixed loading, for the compressive safety factor at and between its bounds, and for exchangers just inside the shell, tube compression and joint load limits, where the matching message must stay away. Existing checks must remain as they are.

The small hand-set cases call `temaLongitudinalStresses` on a few loads and compare mostly the governing stresses. In the case with Pt = 300 the checks at the end of the block are a tube compressive stress of 0, a tube tensile stress of 85 x 31.5834 and a shell stress of 10.25 x 200. Those are maxima, so they reveal the one combination that wins and say little about the others.

That matters because the combinations are intermediate results with words of their own. In this case the tube words should be 70, 15, 0, 85, 70, 15 and 85. If the fifth and sixth words were exchanged, the largest would still be 85 and each present check in that block would still hold. Comparing the words themselves makes such an exchange fail at the word that is wrong.

The case with Pd = -1000 has the same limitation. It checks that the shell compressive stress is 0 and that the shell longitudinal stress is 5125, which is half of 1000 x 10.25. It leaves the tube side of the same load unexamined, although the same expansion that stretches the shell compresses the tubes. The expected tube stress is -1000 x 31.5834, because compression counts at full weight. The joint load words should be 0, since the joint combinations are A, -B and A - B and contain no Pd.

The larger gap is loads acting together. With one load present, several combinations collapse onto the same value, so the tests cannot tell which one governs. I want one record with both pressures, both effective pressures and an expansion term, and with numbers simple enough to work by hand.

I choose Pt = 300, Pt' = 100, Ps = 150 and Ps' = 50. With the hand-set ratio of 0.1 this gives A = 70 and B = 35. With Pd = -600 the shell combinations are 200, 50, 600, 250, 800, 650 and 850. The seventh, 850, counts at half weight as 425, and that is above the fourth, 250, at full weight. The shell stress is therefore 425 x 10.25. Without the half weight it would be 850 x 10.25, and without the seventh combination it would be 400 x 10.25, so this input separates both mistakes.

The tube combinations for the same input are 70, -35, -600, 35, -530, -635 and -565. The tensile stress comes from 70 and the compressive stress from -635, so neither result is trivial. Changing only the sign of Pd to 600 then makes the shell's worst combination -600 and the tube's worst -35. The joint words stay at 70, -35 and 35, and the load per tube stays at about 309.25 lb. That second step shows that the expansion term reaches the stresses and leaves the joint load alone.

For Pd = 600 I do not state a tube tensile stress. The existing values show full weight for tube compression and for the pressure-only tensile combinations. They do not establish how a tensile tube combination that includes Pd is weighted. It is probably half, as for the shell, but an expected value should follow from something already pinned down, so I leave that figure out.

Comparing seven words one at a time would swamp these blocks, so a small member of `Phase` should compare a run of consecutive words with a list of values. `Phase` is the right home because it already gives access to the record through `cw`. The member uses `near` with a relative tolerance of 1e-4, which absorbs single-precision rounding in terms such as 0.1 x 300 but still separates any two different values in these lists. The failure text names the group and the position, so a wrong combination is identified directly.

The compressive allowable has a similar gap. The existing test ends on a factor lowered to 2.0 with an allowable of 15000, which is a value beyond a bound. The formula 3.25 - 0.5 Fq also needs checking where no clamp acts. With Fq = 3 the factor is 1.75, and a basis of 21000 gives 12000. Fq = 4 and Fq = 2.5 land exactly on 1.25 and 2.0 and give 16800 and 10500. All three allowables are below the tube allowable of 20000, so that cap does not hide the factor.

Each of those rows needs a fresh `Phase`, because `TemaWork` keeps the smallest factor since the last restart. I check only the factor and the case's own `tsoper` word there. The shared allowable word depends on that running minimum, and at exactly 2.0, which is also the starting value of `smallestFs`, the outcome would probably depend on whether the comparison is strict. That is not something this test should fix in place.

For the complete exchanger, a message that appears on failure is only half of a check. A comparison that always failed would still satisfy a test that expects the message. With a shell allowable of 2500 against 2393 psi, message 127 must be absent and the second Fq word must stay 0, which shows that no with-joint case ran. A span of 40 in scales the compressive allowable to 10,095.5 x 0.81, about 8177 psi. That is above the 7886 psi in the tubes, so message 535 must be absent as well.

A tube allowable of 2500 is the more interesting neighbour. It clears the tensile stress of 2303.6 psi, so 537 must not appear. It also caps the compressive allowable at 2500, which is well below 7886, so 535 must appear and the with-joint cases must run. This shows that the two tube checks are separate and that the cap reaches the real calculation and not just the small record.

The joint loads need the same treatment around 322.2 lb. With a tube allowable of 2900 psi the untested load is about 284.0 lb and the tested load about 365.1 lb, so the applied load lies between them and exactly one of messages 136 and 340 should be raised. I assert that they differ without saying which belongs to which, because the number assignment still has to be checked. At 4000 psi the loads are about 391.7 and 503.6 lb, and neither message belongs there. A load limit of 400 lb must likewise not raise 126, in contrast to the case with 300 lb.

I considered putting the passing cases into the table of failing ones, but those entries have different expectations and would need flags to switch assertions off. Separate short blocks keep each calculation beside its result and leave the existing assertions untouched. The limits I use have a margin of a few percent or more, which is well beyond the tolerance on the worked stresses, so the checks are sharp without depending on the last digits. Only the tests change, and the calculation and its results stay as they are.

@@ -110,6 +110,12 @@
     cw(R::kFt) = 0.5f;
   }
   Real& cw(std::size_t n) { return fx.state().calcwork(n); }
+  // Compares the consecutive words from `first` on with hand-worked values.
+  void expectWords(const char* what, std::size_t first, const std::vector<double>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      EXPECT_TRUE(near(cw(first + n), values[n], 1e-4)) << what << " combination " << n + 1;
+    }
+  }
   test::ReportFixture fx;
   TemaWork w;
 };
@@ -133,6 +139,28 @@
   EXPECT_FLOAT_EQ(x.cw(R::kTubeCompressiveAllowable), 20000.0f);
 }
 
+// Fs = 3.25 - 0.5 Fq at its two bounds and between them, each on a fresh record; the allowable
+// is 21000 / Fs, below St = 20000 every time.
+TEST(TemaStresses, CompressiveSafetyFactorAtAndBetweenItsBounds) {
+  struct Case {
+    Real fq, factor, allowable;
+  };
+  const Case cases[] = {
+      {4.0f, 1.25f, 16800.0f},
+      {3.0f, 1.75f, 12000.0f},
+      {2.5f, 2.0f, 10500.0f},
+  };
+  for (const Case& c : cases) {
+    Phase x;
+    x.w.compressiveBasis = 21000.0f;
+    x.cw(R::kTubeAllowable) = 20000.0f;
+    x.cw(R::kFq) = c.fq;
+    temaTubeCompressiveAllowable(x.w);
+    EXPECT_FLOAT_EQ(x.cw(R::kFsCase), c.factor) << c.fq;
+    EXPECT_FLOAT_EQ(tsoper(1), c.allowable) << c.fq;
+  }
+}
+
 TEST(TemaStresses, CombinationCases) {
   {  // All combinations 0 or more: no compressive stress. Pt = 300, Pt' = 100, Ps' = 0, Pd = 0,
      // Ps = 150: A = 100 - 0.1 x 300 = 70, B = -15; tube P+ = A - B = 85 at full weight.
@@ -146,6 +174,12 @@
     // Tube C = 5 x 900 / 142.48 = 31.5834.
     EXPECT_TRUE(near(x.cw(R::kTubeTensileStress), 85.0 * 31.5834, 1e-3));
     EXPECT_TRUE(near(x.cw(R::kShellLongitudinalStress), 10.25 * 200.0, 1e-4));
+    x.expectWords("shell", R::kShellStressCombinations, {200.0, 0.0, 0.0, 200.0, 200.0, 0.0, 200.0});
+    x.expectWords("tube", R::kTubeStressCombinations, {70.0, 15.0, 0.0, 85.0, 70.0, 15.0, 85.0});
+    // Joint: A, -B, A - B; 3.1416 x 5 x 85 x 900 / 3200 = 375.52 lb per tube.
+    x.expectWords("joint", R::kJointLoadCombinations, {70.0, 15.0, 85.0});
+    EXPECT_TRUE(near(x.cw(R::kJointLoadPressure), 85.0));
+    EXPECT_TRUE(near(x.cw(R::kJointLoadPerTube), 375.52, 1e-3));
   }
   {  // Pd = 1000 alone: -Pd at full weight gives -10,250 psi; Pd = -1000: 1000 x 0.5 x 10.25.
     Phase x;
@@ -157,6 +191,12 @@
     temaLongitudinalStresses(x.w);
     EXPECT_FLOAT_EQ(x.cw(R::kShellCompressiveStress), 0.0f);
     EXPECT_TRUE(near(x.cw(R::kShellLongitudinalStress), 5125.0));
+    // The tubes are compressed at full weight; the expansion alone puts no load on the joints.
+    x.expectWords("shell", R::kShellStressCombinations, {0.0, 0.0, 1000.0, 0.0, 1000.0, 1000.0, 1000.0});
+    x.expectWords("tube", R::kTubeStressCombinations, {0.0, 0.0, -1000.0, 0.0, -1000.0, -1000.0, -1000.0});
+    EXPECT_TRUE(near(x.cw(R::kTubeCompressiveStress), -1000.0 * 31.5834, 1e-3));
+    EXPECT_FLOAT_EQ(x.cw(R::kJointLoadPressure), 0.0f);
+    EXPECT_FLOAT_EQ(x.cw(R::kJointLoadPerTube), 0.0f);
   }
   {  // The differential-pressure option leaves combinations 1, 2, 5, 6 of the shell unwritten.
     Phase x;
@@ -167,6 +207,34 @@
     for (std::size_t n : {0u, 1u, 4u, 5u}) EXPECT_FLOAT_EQ(x.cw(R::kShellStressCombinations + n), 0.0f) << n;
     EXPECT_FLOAT_EQ(x.cw(R::kShellStressCombinations + 3), 350.0f);
     EXPECT_FLOAT_EQ(x.cw(R::kJointLoadCombinations), 0.0f);
+  }
+  {  // Pressures and expansion together: A = 100 - 0.1 x 300 = 70, B = 50 - 0.1 x 150 = 35.
+     // Pd = -600: the shell's combination 7 at half weight, 425, is above combination 4, 250.
+    Phase x;
+    x.cw(R::kTubePressure) = 300.0f;
+    x.cw(R::kPtEffective) = 100.0f;
+    x.cw(R::kShellPressure) = 150.0f;
+    x.cw(R::kPsEffective) = 50.0f;
+    x.cw(R::kPd) = -600.0f;
+    temaLongitudinalStresses(x.w);
+    x.expectWords("shell", R::kShellStressCombinations, {200.0, 50.0, 600.0, 250.0, 800.0, 650.0, 850.0});
+    x.expectWords("tube", R::kTubeStressCombinations, {70.0, -35.0, -600.0, 35.0, -530.0, -635.0, -565.0});
+    x.expectWords("joint", R::kJointLoadCombinations, {70.0, -35.0, 35.0});
+    EXPECT_TRUE(near(x.cw(R::kShellLongitudinalStress), 10.25 * 425.0));
+    EXPECT_FLOAT_EQ(x.cw(R::kShellCompressiveStress), 0.0f);
+    EXPECT_TRUE(near(x.cw(R::kTubeTensileStress), 70.0 * 31.5834, 1e-3));
+    EXPECT_TRUE(near(x.cw(R::kTubeCompressiveStress), -635.0 * 31.5834, 1e-3));
+    // 3.1416 x 5 x 70 x 900 / 3200 = 309.25 lb per tube.
+    EXPECT_TRUE(near(x.cw(R::kJointLoadPerTube), 309.25, 1e-3));
+    // Pd = 600: the shell is compressed by -Pd, the tubes by -B alone; the joint load stays.
+    x.cw(R::kPd) = 600.0f;
+    temaLongitudinalStresses(x.w);
+    x.expectWords("shell", R::kShellStressCombinations, {200.0, 50.0, -600.0, 250.0, -400.0, -550.0, -350.0});
+    x.expectWords("tube", R::kTubeStressCombinations, {70.0, -35.0, 600.0, 35.0, 670.0, 565.0, 635.0});
+    x.expectWords("joint", R::kJointLoadCombinations, {70.0, -35.0, 35.0});
+    EXPECT_TRUE(near(x.cw(R::kShellCompressiveStress), -600.0 * 10.25));
+    EXPECT_TRUE(near(x.cw(R::kTubeCompressiveStress), -35.0 * 31.5834, 1e-3));
+    EXPECT_TRUE(near(x.cw(R::kJointLoadPerTube), 309.25, 1e-3));
   }
 }
 
@@ -232,6 +300,35 @@
   }
 }
 
+// The checks of the cases without joint just inside their limits: the message stays away.
+TEST(TemaStresses, ChecksWithoutJointJustInsideTheirLimits) {
+  {  // Shell 2,393 psi < 2,500: no with-joint case.
+    test::TemaExchanger x;
+    x.block(Ftb::kShellEnteredAllowable) = 2500.0f;
+    K_TSFIX();
+    EXPECT_TRUE(near(x.cw(R::kShellLongitudinalStress), 2393.2, 1e-3));
+    EXPECT_FALSE(test::wasRaised(127));
+    EXPECT_FLOAT_EQ(x.cw(R::kFq + 1), 0.0f);
+  }
+  {  // Span 40 in: Sc = 10,095.5 x (36 / 40)^2 = 8,177 psi > 7,886: no with-joint case.
+    test::TemaExchanger x;
+    x.block(Ftb::kUnsupportedTubeSpan) = 40.0f;
+    K_TSFIX();
+    EXPECT_TRUE(near(tsoper(1), 8177.4, 1e-3));
+    EXPECT_FALSE(test::wasRaised(535));
+    EXPECT_FLOAT_EQ(x.cw(R::kFq + 1), 0.0f);
+  }
+  {  // St = 2,500 psi: the tension of 2,303.6 passes, but Sc is held to St, below 7,886.
+    test::TemaExchanger x;
+    x.block(Ftb::kTubeEnteredAllowable) = 2500.0f;
+    K_TSFIX();
+    EXPECT_TRUE(near(tsoper(1), 2500.0));
+    EXPECT_FALSE(test::wasRaised(537));
+    EXPECT_TRUE(test::wasRaised(535));
+    EXPECT_GT(x.cw(R::kFq + 1), 0.0f);
+  }
+}
+
 TEST(TemaStresses, WithJointAndJointLoadMessages) {
   {  // Span 100 in: Sc of case 1 far below 7,886 (535), then case 2's tube compression (135)
      // with the value of record 1 word 36; the quiet switch keeps 135 back.
@@ -262,6 +359,29 @@
       EXPECT_EQ(m->component, 38) << n;
     }
   }
+  {  // St = 2,900 psi: 322.2 lies between 0.70 and 0.90 of At Sa = 405.7 lb: one message only.
+    test::TemaExchanger x;
+    x.block(Ftb::kTubeEnteredAllowable) = 2900.0f;
+    x.block(Ftb::kJointCode) = -1.0f;
+    K_TSFIX();
+    EXPECT_TRUE(near(x.cw(R::kUntestedLoads + 7), 283.96, 1e-3));
+    EXPECT_TRUE(near(x.cw(R::kTestedLoads + 7), 365.09, 1e-3));
+    EXPECT_NE(test::wasRaised(136), test::wasRaised(340));
+  }
+  {  // St = 4,000 psi: 391.7 and 503.6 lb, both above 322.2.
+    test::TemaExchanger x;
+    x.block(Ftb::kTubeEnteredAllowable) = 4000.0f;
+    x.block(Ftb::kJointCode) = -1.0f;
+    K_TSFIX();
+    for (I64 n : {136, 340}) EXPECT_FALSE(test::wasRaised(n)) << n;
+  }
+  {  // A load limit of 400 lb on a welded joint kind is above the load: no 126.
+    test::TemaExchanger x;
+    x.st().cmptab(Component::kTubes, Cmptab::kTemaTubeLoadLimit) = 400.0f;
+    x.st().cmptab(Component::kTubes, Cmptab::kTemaTubeJointKind) = 4.0f;
+    K_TSFIX();
+    EXPECT_FALSE(test::wasRaised(126));
+  }
   {  // A load limit of 300 lb on a welded joint kind: 126 with the load and the limit.
     test::TemaExchanger x;
     x.st().cmptab(Component::kTubes, Cmptab::kTemaTubeLoadLimit) = 300.0f;
